The IPv6 source setting offers interface, page and manual. A machine whose interfaces carry a publishable IPv6 address on one network, but only local ones behind prefix translation on another, fits neither of the first two: interface finds nothing there, and page may report a temporary address. Accept auto as a value: use the interfaces' address when one may be published, otherwise read the IPv6 check page. The page must not bring back an address that the interfaces list but that was refused, and it is not read when the interface list fails. If both give nothing, state both reasons.

ReadIPv6Source knows three values. A stored text of page or manual selects that source, and every other text ends in TIPv6Source::Interface, with a MsgIPv6SourceUnknown warning unless the text is empty or interface. CheckIPv6Address then switches on the result, and each case finishes by itself. No case asks a second source when the first one has nothing to offer.

That matters for a machine that moves between networks, or sits behind a router that translates prefixes. With the interface source, a machine that lists only unique local and link-local addresses ends in IPv6CheckDone with an empty address and Msg(MsgIPv6NoneOnMachine). The check page could show the translated address that the rest of the world sees, but the Interface case never reads it.

Switching such a machine to page permanently is a poor answer. The page shows the source address of the request, and systems with privacy extensions usually prefer a temporary address for outgoing connections. The interface source respects Keys::IPv6AllowTemporary and Keys::IPv6Interface through TIPv6ChoiceOptions, while the page source looks at neither. It also costs a request on every check, even on networks where the interfaces know the answer.

So I add a fourth source, selected by the text auto and compared with strcasecmp like the others. It asks the interfaces first and reads the page only when they list nothing that may be published. I prefer this to making the interface source fall back silently, because people who chose interface today would suddenly have a web request sent on their behalf. An explicit value leaves the existing three with the results they have now.

Two cases now need the interface question, so it moves out of the switch into AskInterfaces, which takes the TEngineServices and returns a TInterfaceAnswer. The answer holds the candidates, the chosen one if any, and the reason when there is none. The order of the reasons is the present one: the error from the kernel list, then MsgIPv6NoneOnInterface when an interface is named, then MsgIPv6NoneOnMachine. As today, a chosen address wins even if an error text was set.

The Auto case sits directly above the Page case and falls through into it, marked with [[fallthrough]]. The page code therefore exists once, including its guard for CycleStarting and for a page already being read. During CycleStarting the auto source can still take an interface address at once. If there is none, it returns quietly, as the page source does, and the guard's comment says that the stored address of the groups stays.

A page read that is still under way needs its own check in front of the interfaces. Without it, a second call could take an interface address, and the late page answer would then replace it with a different one. The guard in the Page case comes too late for this, because the Auto case would already have called IPv6CheckDone. So the Auto case returns first when ipv6CheckPending_ is set. I leave the Interface case without such a guard, since it has none now.

The most important edge case is an address that the interfaces list but that was refused. Take a machine that lists only 2001:db8:1::abcd, flagged AddrTemporary, while temporary addresses are not allowed. The interfaces refuse it, the page is read, and the page will very likely show exactly 2001:db8:1::abcd. Accepting it would undo the user's setting. IsListed therefore compares the page's answer with the candidates, and a match ends in IPv6CheckDone with no address and the interfaces' reason.

The same rule covers a named interface. If Keys::IPv6Interface says eth0 and the public address belongs to eth1, the page may show the address of eth1, and IsListed refuses it with the MsgIPv6NoneOnInterface reason. I compare parsed bytes, not text, so a page that writes the address in capitals or without zero compression still matches. The comparison uses the list as it was when the check began. An address that appears while the page is being read is not in that list, which I accept because the next check asks the interfaces again.

When the list itself cannot be read, there is nothing to compare with. Reading the page then could publish a temporary address for the length of one failure and swap it back afterwards. I would rather have no address for that check, so ListFailed makes the Auto case report the error and stop, exactly as the interface source does. An empty list without an error is different: it is a true answer, and the page is read.

Here are the values for one machine. It lists fe80::1 and fd00::5 on eth0, and the check page shows 2001:db8:1::5. Today the text auto gives the unknown-source warning and is treated as interface, so the result is an empty address with MsgIPv6NoneOnMachine. With the new code there is no warning, neither listed address equals 2001:db8:1::5, and IPv6CheckDone receives 2001:db8:1::5 with an empty note. If the same machine lists a stable 2001:db8:2::7 on eth0 instead, IPv6CheckDone receives that address with the note eth0, and no page is read.

If the page fails too, or no check page is configured, one reason alone would mislead. A user who sees only that the page could not be read would not learn that the interfaces had nothing either. JoinReasons puts the interfaces' reason first, then a semicolon, then the page's. For the plain page source the first reason is empty, so the text stays what it is now. I build the joined text from existing messages, because a new entry would belong in the message table outside this code.

Other parts of the program may know the list of sources as well. A settings dialog probably offers the three existing values, and it has to be checked that it does not overwrite a stored auto when it is closed with OK. The text behind MsgIPv6SourceUnknown may also name the accepted values and would then want auto added. Neither affects how a stored auto behaves during a check, so I keep this change to the engine. The comment above CheckIPv6Address gains a sentence about the new order.

Tests should use a fake IPv6Addresses function and a fake TWebChecker, which TEngineServices allows. They should pin down that auto with a usable candidate starts no IPv6 page read, and that auto with only unique local candidates takes the page's address. They should also cover a page that returns a refused temporary candidate, a list error that starts no page read, and a failing page whose note carries both reasons. Checks for interface and page should confirm that their addresses and notes are unchanged.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class TIPv6Source { Interface, Page, Manual };
+enum class TIPv6Source { Interface, Page, Manual, Auto };
 
 TIPv6Source ReadIPv6Source() {
     const std::string text = TrimBlanks(ReadString(Keys::IPv6Source));
@@ -28,9 +28,51 @@
         return TIPv6Source::Page;
     if (strcasecmp(text.c_str(), "manual") == 0)
         return TIPv6Source::Manual;
+    if (strcasecmp(text.c_str(), "auto") == 0)
+        return TIPv6Source::Auto;
     if (!text.empty() && strcasecmp(text.c_str(), "interface") != 0)
         ReportWarningOnce(FormatMsg(MsgIPv6SourceUnknown, {text}));
     return TIPv6Source::Interface;
+}
+
+// What the interfaces answer: the address to publish, or why there is none.
+struct TInterfaceAnswer {
+    std::vector<TIPv6Candidate> Candidates;
+    std::optional<TIPv6Candidate> Chosen;
+    bool ListFailed = false; // the addresses could not be read
+    std::string Reason;      // empty when one was chosen
+};
+
+TInterfaceAnswer AskInterfaces(const TEngineServices& services) {
+    TInterfaceAnswer answer;
+    std::string error;
+    answer.Candidates = services.IPv6Addresses(&error);
+    TIPv6ChoiceOptions options;
+    options.AllowTemporary = ReadBool(Keys::IPv6AllowTemporary);
+    options.Interface = TrimBlanks(ReadString(Keys::IPv6Interface));
+    answer.Chosen = ChooseIPv6Address(answer.Candidates, options);
+    if (answer.Chosen)
+        return answer;
+    answer.ListFailed = !error.empty();
+    if (answer.ListFailed)
+        answer.Reason = error;
+    else if (!options.Interface.empty())
+        answer.Reason = FormatMsg(MsgIPv6NoneOnInterface, {options.Interface});
+    else
+        answer.Reason = Msg(MsgIPv6NoneOnMachine);
+    return answer;
+}
+
+// The address is one of the candidates, in whatever form its text is written.
+bool IsListed(const std::vector<TIPv6Candidate>& candidates, const std::string& address) {
+    const auto bytes = ParseIPv6(address);
+    return bytes && std::any_of(candidates.begin(), candidates.end(),
+                                [&](const TIPv6Candidate& c) { return c.Address == *bytes; });
+}
+
+// Why the interfaces gave no address (empty when they were not asked), then why the page gave none.
+std::string JoinReasons(const std::string& interfaces, const std::string& page) {
+    return interfaces.empty() ? page : interfaces + "; " + page;
 }
 
 } // namespace
@@ -48,10 +90,12 @@
 
 // Part of every address check when a group keeps AAAA records: the interface and manual
 // sources answer at once; the check page is read on a worker, and the check ends when both
-// pages have been read.
+// pages have been read. The auto source asks the interfaces first and reads the page only when
+// they list no address that may be published.
 void TEngine::CheckIPv6Address() {
     if (ipv6Groups_.empty())
         return;
+    TInterfaceAnswer own; // stays empty for the page and manual sources
     switch (ReadIPv6Source()) {
     case TIPv6Source::Manual: {
         const std::string manual = TrimBlanks(ReadString(Keys::IPv6ManualIP));
@@ -62,6 +106,21 @@
             IPv6CheckDone({}, FormatMsg(MsgIPv6ManualNotPublic, {manual}));
         return;
     }
+    case TIPv6Source::Auto:
+        // A page still being read would answer later and replace the interfaces' address.
+        if (ipv6CheckPending_)
+            return;
+        own = AskInterfaces(services_);
+        if (own.Chosen) {
+            IPv6CheckDone(FormatIPv6(own.Chosen->Address), own.Chosen->Interface);
+            return;
+        }
+        // Without the list nothing tells whether the page shows an address to be refused.
+        if (own.ListFailed) {
+            IPv6CheckDone({}, own.Reason);
+            return;
+        }
+        [[fallthrough]];
     case TIPv6Source::Page: {
         // Before the first check nothing is known; the stored address of the groups stays.
         if (cycleState_ == CycleStarting || ipv6CheckPending_)
@@ -74,19 +133,25 @@
         settings.ProxyUser.clear();
         settings.ProxyPass.clear();
         if (settings.ServerURL.empty()) {
-            IPv6CheckDone({}, Msg(MsgIPv6NoCheckPage));
+            IPv6CheckDone({}, JoinReasons(own.Reason, Msg(MsgIPv6NoCheckPage)));
             return;
         }
         ipv6CheckPending_ = true;
         std::weak_ptr<bool> alive = alive_;
         services_.WebChecker->Start(
             settings,
-            [this, alive, url = settings.ServerURL](const std::string& address, const std::string& failure) {
+            [this, alive, own, url = settings.ServerURL](const std::string& address,
+                                                         const std::string& failure) {
                 if (alive.expired())
                     return;
                 if (address.empty())
-                    IPv6CheckDone({}, FormatText(TextCheckFailed,
-                                                 {url, failure.empty() ? TextNoAddressShown : failure}));
+                    IPv6CheckDone({}, JoinReasons(own.Reason,
+                                                  FormatText(TextCheckFailed,
+                                                             {url, failure.empty() ? TextNoAddressShown
+                                                                                   : failure})));
+                else if (IsListed(own.Candidates, address))
+                    // Refused on the interface (temporary, another interface): refused here too.
+                    IPv6CheckDone({}, own.Reason);
                 else
                     IPv6CheckDone(address, {});
             },
@@ -96,23 +161,13 @@
             });
         return;
     }
-    case TIPv6Source::Interface: {
-        std::string error;
-        const std::vector<TIPv6Candidate> candidates = services_.IPv6Addresses(&error);
-        TIPv6ChoiceOptions options;
-        options.AllowTemporary = ReadBool(Keys::IPv6AllowTemporary);
-        options.Interface = TrimBlanks(ReadString(Keys::IPv6Interface));
-        const auto chosen = ChooseIPv6Address(candidates, options);
-        if (chosen)
-            IPv6CheckDone(FormatIPv6(chosen->Address), chosen->Interface);
-        else if (!error.empty())
-            IPv6CheckDone({}, error);
-        else if (!options.Interface.empty())
-            IPv6CheckDone({}, FormatMsg(MsgIPv6NoneOnInterface, {options.Interface}));
-        else
-            IPv6CheckDone({}, Msg(MsgIPv6NoneOnMachine));
-        return;
-    }
+    case TIPv6Source::Interface:
+        own = AskInterfaces(services_);
+        if (own.Chosen)
+            IPv6CheckDone(FormatIPv6(own.Chosen->Address), own.Chosen->Interface);
+        else
+            IPv6CheckDone({}, own.Reason);
+        return;
     }
 }
 
